When a slide fails to render, manzsdl_render_perform returns its status but leaves decoded image files, prepared pictures and effect and font sets in the manager until it is rendered again or reset. After a broken usability rule in modes 1 and 3, the composed lead and vignette stay as well, though the queries refuse them. The manager has to stay alive so that the error can be read, so this memory is held for no benefit. A finished render should hold only what its queries can still lend out. Status codes, error information and the results of successful renders must stay as they are.

I start from what a finished render leaves in the record. Pictures and sets are built on demand and go when their use counts run out, which works as long as the render gets through all its layers. If it stops halfway, the remaining counts never reach zero, and the objects behind them stay where they are.

The failure branch in manzsdl_render_perform shows the gap. When internal_render_layers returns a code, the only clean-up is internal_drop_results, and its own comment says that it leaves the prepared pictures and sets alone. When usability_rules returns a code, the function returns without any clean-up. When the slide breaks a usability rule in mode 1 or 3, the comment there even says that the composed results stay in the record although the queries refuse them.

Until now render_reset has been the catch-all. It destroys each auxiliary picture, each resource picture and each set object, but it runs at the start of the next render, so a manager that is not rendered again gains nothing from it in the meantime. That is the usual situation after a failure: the slide generator renders in mode 1 and, when that fails, asks the same manager for the error information. It probably goes on to render an error slide in a second manager while the first is still alive, which is a bad moment to hold unused bitmaps.

A successful render can leave something behind too. The remaining counts start from `uses`, which is fixed before the render begins. If `uses` includes a reference that the render does not make, for instance from a merge that no layer reaches, the count stops above zero and the picture stays. Whether the parse counts such references still has to be checked, but releasing the leftovers after a success covers that case without depending on the answer.

I want one function that frees the working objects, and I call it internal_release_prepared. It walks the auxiliary files, the four set tables and the resources, and destroys whatever still has a nonzero handle. Its `keep_pictures` argument spares the resource pictures, because a successful render in mode 3 or 4 has to lend those through manzsdl_render_get_prepared_resource. Decoded files and sets have no such query, so they go in every mode.

The simplest alternative is to call render_reset itself after a failure. I decide against it because it also sets `created` and `decoded` back to 0 and refills the counts, which makes a finished record look ready for another render. It would also destroy the pictures and composed results that a successful render must keep, so it could not serve the success path. Another option is to recount the uses from the layers before rendering. That would make the counts exact for a success, but it would do nothing for a render that stops at its third layer.

Freeing and resetting are therefore two separate steps. render_reset calls internal_release_prepared with `keep_pictures` false, then restores flags and counts and drops the composed results, so the destruction code exists once. Between the end of one render and the start of the next, an entry can have `created` at 1 and its handle at 0. That combination already means used up, so it introduces no new state.

The timing matters as well. Once the last layer is composed, the working objects have done their job, and the usability rules work on the lead and the vignette. I therefore release the working objects before usability_rules runs, so that leftovers do not sit next to whatever buffers the rules need. The rules cannot be relying on those objects, because in modes 1 and 2 the pictures are normally gone by then anyway.

To avoid repeating the clean-up at three returns, I put the layers, the release and the rules into internal_render_and_check, which returns one code. manzsdl_render_perform then has a single failure branch that releases everything, drops the composed results and reports the code. The order of the checks does not change: a layer failure is reported before the rules run, and 103008 comes last.

Take a slide rendered in mode 1 with one image file that two image resources use, so `a.uses` is 2. The first resource is drawn, `a.remaining` falls to 1, and then a drawing resource fails with 103028. Under the present lines the result is 103028, the representations are dropped, and `a.picture` still holds the decoded file. For an image of 1024 by 1024 that is 1,048,576 pixels, or about 4 MB at four bytes each. Under the new lines the result is still 103028, but `a.picture` is 0 when the call returns, and so is every set handle and resource picture.

Now take a mode 3 render whose layers all succeed but whose result breaks a usability rule. Today the status is 103008, and the lead, the vignette, the exchange layers and the prepared pictures all stay while the state is render failed. With the new code the pictures survive the first release, because `render_mode` is 3, but the failure branch then calls internal_release_prepared with false and drops the composed results. The status is still 103008 and `usability_failed` is still 1. The same slide in mode 4 returns 0 and keeps its pictures, its layers and both representations.

The error queries have to keep working after this. The failure branch touches neither the usability figures and flags nor the image rule fields and the two strings created just before the layers are rendered. Destroying something twice is not a risk either, since each handle is set to 0 as soon as its object is destroyed, and the release passes over zero handles. internal_drop_results zeroes its handles in the same way, according to its comment, so running it again from render_reset is harmless.

Three comments have to change with the behaviour. The one on internal_render says that render_reset frees what a failed render leaves behind, the one in make_set names render_reset among the places that destroy a set, and the one in fill_image says that the decoded picture waits for render_reset. Each of them should point to the release at the end of the render, otherwise a reader would look for the clean-up in the wrong place.

A test should compare the number of live bitmaps and sets before a render and after one that fails on a later layer, if those classes offer a count, which I still have to check. It should also read the usability error after a failure in mode 3 and compare the figures, then render the same manager again in mode 4 and expect success, which proves that the counts and flags are restored. Finally, it should fetch a prepared resource and a layer after that mode 4 render, to pin down that the release spares what the queries lend.

@@ -42,8 +42,8 @@
 // Works on demand: a resource or set is built at its first reference and kept in the record.
 // Getting it with prepare or obtain_set does not count as a use; the caller reports the use with
 // consume once the library has finished with it. The record owns what is built here, so an
-// instance needs no clean-up of its own, and whatever a failed render leaves behind is freed by
-// render_reset.
+// instance needs no clean-up of its own. Whatever is left when the render ends, complete or not,
+// is freed by internal_release_prepared.
 class internal_render {
  public:
   explicit internal_render(record_t* r) : r_(r) {}
@@ -177,8 +177,8 @@
     internal_destroy_set(kind, o);
     return code;
   }
-  // From here the record owns the object, until consume_set, fill_text or render_reset destroys
-  // it.
+  // From here the record owns the object, until consume_set, fill_text or
+  // internal_release_prepared destroys it.
   s.object = o;
   s.created = 1;
   return 0;
@@ -275,7 +275,7 @@
   resimage_object_destroy(o);
   if (!ok) return 103027;
   // Done after resimage_render, which still needs the source picture. A failure above returns
-  // without counting, and the picture then waits for render_reset.
+  // without counting, and the picture then waits for the release at the end of the render.
   if (a.remaining > 0 && --a.remaining == 0) {
     bmp_rgba_object_destroy(a.picture);
     a.picture = 0;
@@ -533,6 +533,36 @@
   }
 };
 
+// Frees what a render prepared on its way to the composed results: the decoded auxiliary files,
+// the sets and, unless `keep_pictures` is given, the pictures of the resources. An entry used up
+// during the render has handle 0 already and is passed over. The `created` and `decoded` flags and
+// the use counts are left alone, so the entries freed here read as used up until render_reset
+// makes them ready for another render.
+void internal_release_prepared(record_t* r, bool keep_pictures) {
+  // No query lends a decoded file or a set, so these go in every mode.
+  for (uint32_t i = 0; i < r->aux_count; ++i) {
+    aux_t& a = r->aux[i];
+    if (a.picture == 0) continue;
+    bmp_rgba_object_destroy(a.picture);
+    a.picture = 0;
+  }
+  for (int32_t k = 0; k < set_kinds; ++k) {
+    for (uint32_t i = 0; i < r->set_count[k]; ++i) {
+      set_t& s = r->sets[k][i];
+      if (s.object == 0) continue;
+      internal_destroy_set(k, s.object);
+      s.object = 0;
+    }
+  }
+  if (keep_pictures) return;
+  for (uint32_t i = 0; i < r->resource_count; ++i) {
+    resource_t& res = r->resources[i];
+    if (res.picture == 0) continue;
+    bmp_rgba_object_destroy(res.picture);
+    res.picture = 0;
+  }
+}
+
 // Frees the composed results but leaves the prepared pictures and sets alone. Zeroing each handle
 // matters because this runs after a failed render and again from the next render_reset.
 void internal_drop_results(record_t* r) {
@@ -646,6 +676,23 @@
   return 0;
 }
 
+// Renders the layers and applies the usability rules to the result. Returns 0 when the slide is
+// accepted in the record's mode. After any other code the caller frees what is left, the composed
+// results included.
+int32_t internal_render_and_check(record_t* r) {
+  if (const int32_t code = internal_render_layers(r)) return code;
+  // The rules work on the representations, so the working objects can go before they are computed.
+  // Modes 3 and 4 keep the pictures for manzsdl_render_get_prepared_resource.
+  internal_release_prepared(r, r->render_mode >= 3);
+  if (const int32_t code = usability_rules(r)) return code;
+  // In modes 2 and 4 a broken rule leaves `usability_passed` at 0 but the render still succeeds.
+  if (!r->usability_passed && (r->render_mode == 1 || r->render_mode == 3)) {
+    r->usability_failed = 1;
+    return 103008;
+  }
+  return 0;
+}
+
 // The state checks of the rendered-slide queries (base ...01).
 int32_t internal_rendered_state(const record_t* r, int32_t base) {
   if (r->state == manzsdl_state_empty) return base + 2;
@@ -692,25 +739,22 @@
 // cleared along with the handles, or the next render would take the entries for used up and answer
 // 103050. Handles that the queries lent out from an earlier render are no longer valid after this.
 void render_reset(record_t* r) {
+  // Finds only the pictures that a successful render in mode 3 or 4 kept, as every render frees
+  // the rest when it ends.
+  internal_release_prepared(r, false);
   for (uint32_t i = 0; i < r->aux_count; ++i) {
     aux_t& a = r->aux[i];
-    bmp_rgba_object_destroy(a.picture);
-    a.picture = 0;
     a.decoded = 0;
     a.remaining = a.uses;
   }
   for (uint32_t i = 0; i < r->resource_count; ++i) {
     resource_t& res = r->resources[i];
-    bmp_rgba_object_destroy(res.picture);
-    res.picture = 0;
     res.created = 0;
     res.remaining = res.uses;
   }
   for (int32_t k = 0; k < set_kinds; ++k) {
     for (uint32_t i = 0; i < r->set_count[k]; ++i) {
       set_t& s = r->sets[k][i];
-      if (s.object != 0) internal_destroy_set(k, s.object);
-      s.object = 0;
       s.created = 0;
       s.remaining = s.uses;
     }
@@ -723,7 +767,9 @@
 // Modes 1 and 2 free each picture after its last use; modes 3 and 4 keep the pictures and a copy
 // of each layer for the queries. Modes 1 and 3 fail a slide that breaks a usability rule, while 2
 // and 4 accept it. The checks down to the document kind return before anything changes, so a
-// refused call leaves an earlier render's results in place.
+// refused call leaves an earlier render's results in place. Once the work has started, the record
+// ends up holding only what the queries can lend: after a failure in any mode, none of the
+// pictures, sets, layers or representations, but still the figures of the broken rule.
 int manzsdl_render_perform(manzsdl_object_t h, int32_t mode, int32_t* status) {
   if (status == nullptr) return 0;
   record_t* r = get(h);
@@ -764,17 +810,13 @@
   r->first_failing_id = ustring_object_create();
   if (r->images_file == 0 || r->first_failing_id == 0) return done(status, 103021);
 
-  if (const int32_t code = internal_render_layers(r)) {
+  if (const int32_t code = internal_render_and_check(r)) {
+    // The state is still failed, so the queries refuse the pictures and the composed results in
+    // every mode. They go now, because the manager may live on for its error queries, which read
+    // only the rule fields and the two strings above.
+    internal_release_prepared(r, false);
     internal_drop_results(r);
     return done(status, code);
-  }
-  if (const int32_t code = usability_rules(r)) return done(status, code);
-  // In modes 2 and 4 a broken rule leaves `usability_passed` at 0 but the render still succeeds.
-  // In modes 1 and 3 the composed results stay in the record, yet the queries refuse them because
-  // the state is still failed.
-  if (!r->usability_passed && (mode == 1 || mode == 3)) {
-    r->usability_failed = 1;
-    return done(status, 103008);
   }
   r->state = manzsdl_state_rendered;
   return done(status, 0);
